The tests for the data and config folders hardly tell the two apart. The case that falls back to the home folder leaves both XDG variables without a value at once. The config folder is not checked while a data path is set by hand, and creation is tried only with such a path. A mix-up between the folders could therefore pass unnoticed. Please cover one XDG variable set without the other, a hand-set path leaving the default and config locations alone, and creation acting on the folder in force, default included. The program itself should not change.

The header of DataDirectory makes a narrow promise: the data folder defaults to a place under XDG_DATA_HOME, the config folder to one under XDG_CONFIG_HOME, and the hand-set path overrides only the first. The tests check the values of these paths, but they do little to check that the folders are independent. That independence is what I want to pin down, because a config folder that silently moves along with the data folder would make the program lose sight of its settings.

The fallback loop shows the first gap. It gives both XDG variables the same unset value, then expects /home/someone/.local/share/kelto for the data and /home/someone/.config/kelto for the config. Suppose ConfigPath looked at XDG_DATA_HOME to decide whether to fall back to HOME. With both variables unset it would still fall back correctly, and the loop would pass. Only a case in which one variable has a value and the other has none separates the two decisions.

So I add both mixed cases right after that loop. With XDG_DATA_HOME at /srv/xdg-data and XDG_CONFIG_HOME unset, the default data folder must be /srv/xdg-data/kelto and the config folder /home/someone/.config/kelto. With the values the other way round, they must be /home/someone/.local/share/kelto and /srv/xdg-config/kelto. I need both directions, since a mix-up could exist in either function. These cases belong in the test of the defaults, because they state the same rule that the loop states.

The second gap is in the loop over the SetPath cases. For the input "/tmp/kelto-data/" the present lines compare Path with /tmp/kelto-data and stop there. If SetPath also changed what DefaultPath or ConfigPath returns, this loop would not notice. With the new lines, the same input still has to give /tmp/kelto-data from Path, while DefaultPath has to give /srv/xdg-data/kelto and ConfigPath has to give /srv/xdg-config/kelto. The input "/" must leave those two answers alone as well, even though it sets the data folder to the root.

To make these expectations exact, the environment has to be fixed before the loop starts. At present XDG_DATA_HOME is set only after the loop, just before the reset to the default. I move that ScopedEnv above the loop and add one for XDG_CONFIG_HOME. The final check after SetPath({}) still runs with XDG_DATA_HOME at /srv/xdg-data, so its expected value does not change. The expected values in the case table do not depend on either variable.

The pair of checks on DefaultPath and ConfigPath occurs in three places, so I put it into a small static helper in the fixture. It takes the two base folders and appends the kelto component itself, which keeps each call to one line. A failure inside a helper is reported at the helper's own line, and that alone would not say which table entry was being tried. I therefore put SCOPED_TRACE with c.given at the top of the loop body. It covers the helper and the Path check alike, so the message streamed after the Path check is no longer needed.

I could have written a separate test that sets one path and checks the other two functions. The table already holds the interesting inputs, though, including the root and a relative path, and checking all of them there costs one extra line. For the environment I keep to ScopedEnv, which restores the old value at the end of its scope, so no change leaks into another test.

The third gap concerns Ensure. The existing test sets a path to nested/data under the test's folder and confirms that this folder exists afterwards. It would also pass if Ensure created the default folder in addition. I point XDG_DATA_HOME at xdg-data inside the test's folder, so such a mistake becomes visible and can be checked without touching the user's real home. That folder must not exist after the successful call, nor after the call that throws because a plain file blocks the way: a failure has to be an error, not a quiet fall back to another place.

The opposite case needs a test of its own. With XDG_DATA_HOME pointing at the same kind of folder, I set a path named elsewhere, clear it again with SetPath({}), and call Ensure. Now xdg-data/kelto must be a directory and elsewhere must not exist. This shows that clearing the path affects creation as well as the answer from Path. Neither xdg-data nor kelto exists beforehand, so the call must create both levels, as it already must for the nested path.

I do not assert anything about whether Ensure creates the config folder. The header says only that it creates the data folder, and a test should not settle a question that the interface leaves unmentioned. All the new expectations follow from the header and from checks that already exist, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it should also say that a path set by hand moves the data folder alone.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program's data and config folders are placed, how a path set by hand is
- * normalised, and that the folder can be created on demand. The path is static state that outlives
- * a test, so the fixture clears it in TearDown. Environment variables are changed only through
- * scoped helpers.
+ * normalised, that it moves the data folder alone, and that the folder can be created on demand.
+ * The path is static state that outlives a test, so the fixture clears it in TearDown. Environment
+ * variables are changed only through scoped helpers.
  */
 #include "engine/base/DataDirectory.h"
 
@@ -26,6 +26,13 @@
         DataDirectory::SetPath({});
         TempFolderTest::TearDown();
     }
+
+    // The default data folder and the config folder follow the environment, whether or not a path
+    // is set by hand.
+    static void ExpectEnvironmentFolders(const fs::path& dataHome, const fs::path& configHome) {
+        EXPECT_EQ(DataDirectory::DefaultPath(), dataHome / "kelto");
+        EXPECT_EQ(DataDirectory::ConfigPath(), configHome / "kelto");
+    }
 };
 
 TEST_F(DataDirectoryTest, DefaultsFollowXdgThenHome) {
@@ -46,6 +53,19 @@
         EXPECT_EQ(DataDirectory::Path(), fs::path("/home/someone/.local/share/kelto"));
         EXPECT_EQ(DataDirectory::ConfigPath(), fs::path("/home/someone/.config/kelto"));
     }
+    // Each folder looks at its own variable: with just one of them set, the other folder stays
+    // under HOME.
+    ScopedEnv home("HOME", "/home/someone");
+    {
+        ScopedEnv data("XDG_DATA_HOME", "/srv/xdg-data");
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ExpectEnvironmentFolders("/srv/xdg-data", "/home/someone/.config");
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv config("XDG_CONFIG_HOME", "/srv/xdg-config");
+        ExpectEnvironmentFolders("/home/someone/.local/share", "/srv/xdg-config");
+    }
 }
 
 TEST_F(DataDirectoryTest, SetPathDropsTrailingSeparators) {
@@ -62,20 +82,27 @@
         {"/", "/"},
         {"relative/dir/", fs::current_path() / "relative/dir"},
     };
+    ScopedEnv data("XDG_DATA_HOME", "/srv/xdg-data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/xdg-config");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
         DataDirectory::SetPath(c.given);
-        EXPECT_EQ(DataDirectory::Path(), c.expected) << c.given;
+        EXPECT_EQ(DataDirectory::Path(), c.expected);
+        ExpectEnvironmentFolders("/srv/xdg-data", "/srv/xdg-config");
     }
-    ScopedEnv data("XDG_DATA_HOME", "/srv/xdg-data");
     DataDirectory::SetPath({});  // back to the default
     EXPECT_EQ(DataDirectory::Path(), fs::path("/srv/xdg-data/kelto"));
 }
 
 TEST_F(DataDirectoryTest, EnsureCreatesTheFolderOrThrows) {
+    // The default lies in the test's folder too, so that creating it by mistake would show.
+    const fs::path dataHome = Folder() / "xdg-data";
+    ScopedEnv data("XDG_DATA_HOME", dataHome.c_str());
     // Neither level exists yet, so Ensure has to create the parent as well.
     DataDirectory::SetPath(Folder() / "nested" / "data");
     DataDirectory::Ensure();
     EXPECT_TRUE(fs::is_directory(Folder() / "nested" / "data"));
+    EXPECT_FALSE(fs::exists(dataHome));
     DataDirectory::Ensure();  // already there
 
     // A plain file stands where a parent folder is needed, so creation fails whatever the user's
@@ -84,6 +111,17 @@
     WriteFileAtomically(Folder() / "blocker", "x");
     DataDirectory::SetPath(Folder() / "blocker" / "data");
     EXPECT_THROW(DataDirectory::Ensure(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dataHome));  // no quiet fall back to the default
+}
+
+TEST_F(DataDirectoryTest, EnsureCreatesTheDefaultFolderOnceThePathIsCleared) {
+    const fs::path dataHome = Folder() / "xdg-data";
+    ScopedEnv data("XDG_DATA_HOME", dataHome.c_str());
+    DataDirectory::SetPath(Folder() / "elsewhere");
+    DataDirectory::SetPath({});  // back to the default
+    DataDirectory::Ensure();
+    EXPECT_TRUE(fs::is_directory(dataHome / "kelto"));
+    EXPECT_FALSE(fs::exists(Folder() / "elsewhere"));
 }
 
 }  // namespace
